The tests for the user-keyed cumulative rows check unpacking only for a user row whose wire form carries no sub-rows. A reader that puts a sub-row's value into the wrong field, or that ignores the sub-rows after the count, passes them. The reading side should be pinned as firmly as the packing side. Contact result, post-processing reason and routing state sub-rows should come back with their values in the right fields. A user row should come back with its sub-rows in order, in place of those the target held. Library behaviour stays as it is.

The decoding check in the typed test unpacks `bytes`, which is the packed form of a keyed row before any sub-rows are assigned, so its count is 0. The target holds sub-rows 8 and 9, and the comment says that unpacking empties them. That is a useful case, but it never makes the reader walk through a sub-row. The row with sub-rows 5 and 6 is packed just above and compared with the expected bytes, and those bytes are not read back.

The sub-row test has the same one-sided shape. For `Result(7)` it checks the bytes 7, 4, 9 and the text `{QK:7, ReasonK:4, Count:9}`, both taken from a value that was built in memory. Packing and unpacking are separate operators, so a correct packing order says nothing about the reading order. The gap matters most for the two sub-rows whose wire order differs from their text or declaration order, because that is where a reader is easiest to get wrong.

Take `Reason(7)`, which travels as 7, 3, 1 and then a duration of 90 seconds. Suppose the reader swapped `Count` and `AddCount`. The decoded value would show `{ReasonK:7, Count:1, Dur:00:01:30.000, AddCount:3}`, and the present checks would still pass because they never decode it. With a read-back, the value must show `Count:3` and `AddCount:1`, and it must pack to the same bytes again, so the swap fails on both counts.

For the user row, imagine a reader that consumes the count, clears the list and stops. On the present input, the count is 0, nothing is left unread and the list is empty, so every check holds. On the contact results row with sub-rows 5 and 6, the same reader would leave 24 bytes unread, since each sub-row is three 32-bit values, and it would produce no sub-rows. Decoding that payload turns the mistake into a failure.

I want a small helper, `Reread`, that packs a value, unpacks the bytes into a default-constructed one, checks that no byte is left and that the result packs to the same bytes, and then returns it. Comparing bytes is sound here because the packing order is already pinned against hand-written layouts, and the bytes also cover the days of a duration, which the time text leaves out. The caller then compares the text with a literal, which names the field that went wrong. The target starts from defaults, so a field the reader skips keeps its default and shows up.

I considered comparing every field by hand instead, but the texts of these three sub-rows already write all their fields, so that would be longer and pin little more. I also considered folding the read-back into the existing packing checks. A separate test is better, because a failure then says whether reading or packing broke, and the existing expectations stay untouched. `State(1)` is a good input for it: `AddRCount` is -1, so the sign has to survive the 16-bit field, and the two durations differ, with 500 milliseconds in `PresDur` only.

For the user row I keep the empty case and put the filled one before it, reusing the row that already holds sub-rows 5 and 6. The target starts with three sub-rows, 8, 9 and 10, while the wire carries two. A reader that appends would end with five, and one that overwrites from the front without shrinking would end with three, so a size of exactly 2 rules out both. The size has to be an `ASSERT_EQ`, because the next checks index the list. Comparing each position with `SubRow(5)` and `SubRow(6)` pins the order, and the time stamp, text and repacked bytes confirm the rest of the row.

Nothing outside the tests has to change. `PackedBytes`, `Packed` and `UnpackInto` already do the work, and the sub-row classes get their pack operators from the same macro as the user rows. The opening comment should say that the wire layouts are now checked in both directions. The shared event suite probably exercises nested rows too, but a failure here points directly at the sub-row and the field.

@@ -1,5 +1,5 @@
-// Texts, wire layouts and copies of the three cumulative user rows that open with the user keys
-// (contact results, post-processing, routing state) and of their sub-rows.
+// Texts, wire layouts in both directions and copies of the three cumulative user rows that open
+// with the user keys (contact results, post-processing, routing state) and of their sub-rows.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
   return state;
 }
 
+// A default value that has read `value` back from its bytes; checks that it leaves none unread
+// and packs to the same bytes again.
+template <class T> T Reread(const T &value) {
+  const Bytes bytes = Packed(value);
+  T decoded;
+  EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
+  EXPECT_EQ(Packed(decoded), bytes);
+  return decoded;
+}
+
 TEST(UserKeyedSubRows, TextsAndWireOrder) {
   EXPECT_EQ(TEventDataContactResultsStatistics().ToString(), "{QK:0, ReasonK:0, Count:0}");
   EXPECT_EQ(Packed(Result(7)), PackedBytes([](TPack &p) { p << 7L << 4L << 9L; }));
@@ -64,6 +74,20 @@
   EXPECT_EQ(State(1).ToString(), "{RSKey:1, RCount:2, RDur:00:01:30.000, AddRCount:-1, Pres:3, "
                                  "PresCount:4, PresDur:00:01:01.500, AddPresCount:5}");
   EXPECT_EQ(Packed(TEventDataRoutingStateStatistics(State(2))), Packed(State(2)));
+}
+
+// The texts write every field, so a value read into the wrong one shows under the wrong label.
+TEST(UserKeyedSubRows, UnpackEachValueIntoItsOwnField) {
+  EXPECT_EQ(Reread(Result(7)).ToString(), "{QK:7, ReasonK:4, Count:9}");
+
+  // AddCount is read before Dur.
+  EXPECT_EQ(Reread(Reason(7)).ToString(),
+            "{ReasonK:7, Count:3, Dur:00:01:30.000, AddCount:1}");
+
+  // Both durations are read last; AddRCount keeps its sign.
+  EXPECT_EQ(Reread(State(1)).ToString(),
+            "{RSKey:1, RCount:2, RDur:00:01:30.000, AddRCount:-1, Pres:3, "
+            "PresCount:4, PresDur:00:01:01.500, AddPresCount:5}");
 }
 
 // Each row: its sub-rows, a row with keys 1 to 5 and its other fields set, the bytes that row
@@ -151,6 +175,18 @@
               p << 2 << Case::SubRow(5) << Case::SubRow(6);
             }));
 
+  // Two sub-rows on the wire: unpacking puts them, in order, in place of the three held.
+  const Bytes full = Packed(row);
+  TypeParam refilled;
+  Case::SubRows(refilled) = {Case::SubRow(8), Case::SubRow(9), Case::SubRow(10)};
+  EXPECT_EQ(UnpackInto(full, refilled), 0u);
+  ASSERT_EQ(Case::SubRows(refilled).size(), 2u);
+  EXPECT_EQ(Packed(Case::SubRows(refilled)[0]), Packed(Case::SubRow(5)));
+  EXPECT_EQ(Packed(Case::SubRows(refilled)[1]), Packed(Case::SubRow(6)));
+  EXPECT_EQ(Case::Stamp(refilled), PeriodInstant());
+  EXPECT_EQ(refilled.ToString(), Case::kText);
+  EXPECT_EQ(Packed(refilled), full);
+
   // No sub-rows on the wire: unpacking empties the rows the target held.
   TypeParam decoded;
   Case::SubRows(decoded) = {Case::SubRow(8), Case::SubRow(9)};
